The button tests click only by pressing and releasing the left mouse button at one point inside the button. Nothing checks a press that is released somewhere else, although users cancel a click by dragging off the button. Let the fixture release a press at a chosen point, and use that to pin down the outcome. A release past any side must not notify the parent, toggle a check box, open the link or open the popup menu. A release at another point inside must still count as a click for push buttons and check boxes.

The fixture has one way to click. Click calls QTest::mouseClick on the button at QPoint(10, 10), so the press and the release always land on the same pixel. That is right for tests that only need a click to happen, but it cannot express a press that ends somewhere else. The rule that decides whether a press becomes a click is therefore taken for granted.

That rule matters for this class, because a click on a CUIButtonBase does several things. It tells the parent BN_CLICKED, toggles a check box, opens a link, or sends the menu notice and opens the popup. If one of these moved from the click to the bare press or release, the tests that use Click would probably still pass, since Click contains a press and a release over the button as well. A user who drags off the button to cancel would then get the action anyway.

The expected behaviour follows from what the platform's button declares. CButton describes a click as a press released over the button, and says that Qt presses the button while the left button is held over it. CUIButtonBase handles the click as a reflected notice in OnClicked. A release outside therefore gives no BN_CLICKED, and everything that hangs on the click stays undone. I only need checks that state this, with no change to the program.

I add a fixture helper, DragTo, which presses at QPoint(10, 10) and releases at the point it is given. I considered giving Click an optional release point instead. That would mean replacing mouseClick with separate press and release calls for every test that already clicks, for no gain to them. With a separate helper, Click stays as it is, and a reader sees at the call site that the release happens elsewhere.

DragTo sends no mouse move between the press and the release. A move would bring hover handling into these cases, and hovering draws its own raised border, which would blur the pixel checks. QTest::mouseMove may also depend on the real cursor position. The release event carries its own position, and that position is what decides whether the button was clicked, so the two events are enough.

Two points recur, so I name them beside kFace. kFarInside is (90, 20), which is still within the 100x30 client area but well away from the press. kOutside is (300, 10), far to the right of a button that is 100 pixels wide. Naming them keeps the individual tests about the outcome rather than about coordinates.

The push-button test covers the four sides. The client area runs from 0 to 99 across and from 0 to 29 down, so (-1, 10), (10, -1), (100, 10) and (10, 30) each lie one pixel past a different side. After each release, parent.Count(kButtonId, BN_CLICKED) must still be 0. Checking inside the loop, with the release point in the message, shows which side failed. A release at kFarInside must then raise the count to 1, and an ordinary Click must raise it to 2, which also shows that the cancelled presses leave the button usable.

As a worked example, take a push button and the release point (100, 10). Today the fixture can only produce a press and release at (10, 10), which gives a count of 1, so the cancelled case is never asked about. With DragTo(QPoint(100, 10)) the press still lands at (10, 10), but the release is one pixel past the right side, and the expected count is 0. With DragTo(kFarInside) the release is at (90, 20), and the press counts as a click.

The check box needs its own test, because its state outlives the click. Starting unchecked, a release at kOutside must leave GetCheck at 0 and the corner pixel at kFace, so no pressed border is left behind. A release at kFarInside sets the check to 1. A second release at kOutside must keep it at 1, with COLOR_BTNSHADOW still at the corner. Starting from both states matters: a version that always cleared the check on a cancelled press would pass if only the unchecked box were tried.

The parent's count belongs in the check-box test too. After the three presses, exactly one BN_CLICKED must have arrived, from the release at kFarInside. This ties the toggle to the notice: a box that toggled without telling the parent, or told the parent without toggling, would fail one of the checks.

For the link and the menu I extend the existing tests, since the setup they need is already there. In the link test, DragTo(kOutside) runs before the first Click, and links.opened must still be empty. The later checks on its size, starting with 1 after that Click, keep their meaning. In the menu test the cancelled press comes after SetMenuCallback and before the timer is set up. At that point seen must still be null, no popup may be active, and m_bMenuOpen must be false.

The order in the menu test is deliberate. The zero-delay timer exists to choose an item once the popup is up, so it must not be started before the cancelled press. The cost is that a wrongly opened menu would block the test until someone closed it, instead of failing a check straight away. I accept that, because a second timer just to close an unexpected popup would complicate the test, and a hang at that line still points to the cause. None of the existing checks is loosened or removed.

@@ -33,6 +33,10 @@
 constexpr UINT kButtonId = 1201;
 // Flat face colour: a pixel equal to it means nothing but the face was painted there.
 constexpr COLORREF kFace = RGB(0x20, 0x40, 0xA0);
+// Release points for DragTo, in client coordinates of the 100x30 button: one still over it but away from the
+// press, and one far to its right.
+constexpr QPoint kFarInside(90, 20);
+constexpr QPoint kOutside(300, 10);
 
 // A button that paints its face in one colour, as the host's buttons paint theirs, and opens its protected parts.
 class FaceButton : public CUIButtonBase
@@ -108,6 +112,13 @@
     }
     // Clicks at 10,10, well inside the 100x30 client area.
     void Click() { QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
+    // Presses at 10,10 as Click does, but releases at another point, which may lie outside the button. No move is
+    // sent in between, so hovering does not come into play.
+    void DragTo(const QPoint& release)
+    {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, release);
+    }
 
     ControlParent parent;
     FaceButton button;
@@ -184,6 +195,24 @@
     EXPECT_EQ(button.GetCheck(), 0);
 }
 
+TEST_F(ButtonBase, ACheckBoxKeepsItsStateWhenThePressIsReleasedOutside)
+{
+    Make(BS_AUTOCHECKBOX);
+    DragTo(kOutside);
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(PixelAt(Shown(button), 0, 0), kFace) << "no pressed border is left behind";
+
+    // Released over the button, the press toggles the box although the pointer has moved.
+    DragTo(kFarInside);
+    EXPECT_EQ(button.GetCheck(), 1);
+
+    // A cancelled press keeps a checked box checked, too, rather than clearing it.
+    DragTo(kOutside);
+    EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_EQ(PixelAt(Shown(button), 0, 0), GetSysColor(COLOR_BTNSHADOW)) << "still sunken";
+    EXPECT_EQ(parent.Count(kButtonId, BN_CLICKED), 1) << "only the release over the button was a click";
+}
+
 TEST_F(ButtonBase, SetCheckChangesOnlyACheckBox)
 {
     // On a push button, SetCheck, BM_SETCHECK and a click all leave the check at 0.
@@ -255,6 +284,25 @@
     button.SetAlwaysTrack(TRUE);
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
     EXPECT_TRUE(button.m_bHover);
+}
+
+TEST_F(ButtonBase, APressIsAClickOnlyWhenItIsReleasedOverTheButton)
+{
+    Make(BS_PUSHBUTTON);
+    // The client area covers 0..99 by 0..29, so each point lies one pixel past a different side: left, top, right
+    // and bottom.
+    for (const QPoint& release : {QPoint(-1, 10), QPoint(10, -1), QPoint(100, 10), QPoint(10, 30)}) {
+        DragTo(release);
+        EXPECT_EQ(parent.Count(kButtonId, BN_CLICKED), 0)
+            << "released at " << release.x() << "," << release.y();
+    }
+
+    // The release need not be where the press was, as long as it is over the button.
+    DragTo(kFarInside);
+    EXPECT_EQ(parent.Count(kButtonId, BN_CLICKED), 1);
+    // The cancelled presses leave the button ready for ordinary clicks.
+    Click();
+    EXPECT_EQ(parent.Count(kButtonId, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonBase, ADoubleClickCountsAsTwoClicks)
@@ -277,6 +325,9 @@
     LinkCatcher links;
     Make(BS_PUSHBUTTON);
     button.SetURL(QStringLiteral("https://example.invalid/strona"));
+    // A press released outside the button is no click, so the link stays closed.
+    DragTo(kOutside);
+    EXPECT_TRUE(links.opened.isEmpty());
     Click();
     ASSERT_EQ(links.opened.size(), 1);
     EXPECT_EQ(links.opened.front(), QUrl(QStringLiteral("https://example.invalid/strona")));
@@ -343,6 +394,13 @@
     button.m_hMenuOwner = &owner;
     // 77 is expected to come back unchanged as the notice's lParam.
     button.SetMenuCallback(&owner, notice, 77);
+
+    // A press released outside the button neither sends the notice nor opens the menu. This comes before the timer
+    // below is started, because that timer is meant for the menu that Click opens.
+    DragTo(kOutside);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(button.m_bMenuOpen);
 
     QPoint shownAt;
     bool pressedMeanwhile = false;
